The pad play tests steer only with d-pad buttons, yet the game also promises that a pad's left stick gives Up, Down, Left and Right once it passes a 30 % dead zone. If the stick were wired to the wrong axis, inverted or too sensitive, these whole-game tests would still pass. Please have them cover the left stick too: it should move a menu line, play the scripted game tick for tick as the keys do, and give each direction past the dead zone but not short of it. Existing checks must stay.

The headless play tests exist to prove that a real pad, read through the process tick, plays the game as the keyboard does. At the places I care about they do that with d-pad buttons. The scripted comparison has two runs, and the second sends every step through `pad.Button`. The walk back to START NEW GAME is two taps of `PadUp`. No stick movement takes part in either.

The pad interface promises more than that. It says that the d-pad and the left stick both give Up, Down, Left and Right, and that the stick has a 30 % dead zone, published as `TGamepads::DeadZone`. A swapped axis or a wrong sign on the vertical axis would leave every one of these button-driven steps unaffected. The gap is therefore in the tests, and nothing here suggests that the game itself is wrong.

The virtual pad already offers `Axis`, so no new support is needed outside the fixture. What is missing is a readable way to say "push the stick left". I want one small helper that takes a direction as a d-pad button plus a share of the stick's travel, and turns that into an axis and a signed value. Naming the direction by the d-pad button lets the script's existing `button` field drive the stick without a second column. The sign needs care, because SDL's vertical axis grows downwards: up and left are negative, down and right positive.

A second helper taps the stick with the same rhythm as the other taps, three ticks held and three let go, by reusing `TapButton`. In the two-pad test I let the first pad's d-pad move up one line and the second pad's stick move up the other. The choice that follows must still start a game, so a stick tap that moved no line, or two, would most likely land on another entry and fail the existing assertions on `Gra`. The d-pad's Up still does half of that walk, and the checks after it stay as they are.

For the scripted comparison the natural step is a third run, not a separate test. The keys' path is already the reference, and a copy of the script elsewhere could drift from it. Run 0 stays with the keys, run 1 with the d-pad, and run 2 pushes the stick fully for each direction. The stick has no tongue, so a step whose button is `PadA` still goes through the button in run 2. Each path is then compared with run 0, with a message that says whether the d-pad or the stick differs.

Take a step whose button is `PadLeft`. Today the pad's run calls `pad.Button(PadLeft, true)` while the step is held, and no axis moves. In the new third run the same step sets the horizontal axis to -32767 while held and to 0 afterwards, with the d-pad untouched. Since the recorded points hold position and tongue for every tick, a stick that answers one tick late should show up as a different path whenever the frog's motion depends on it.

Full pushes say nothing about the dead zone, so that needs its own test. I derive both probes from `TGamepads::DeadZone` instead of writing raw axis numbers: 0.05 below it and 0.05 above it. With the zone at 0.3, a push to the right gives 8191 and then 11468 out of 32767. The first must leave action 3 up, and the second must put it down. The margin keeps rounding to an integer from deciding the result, and the test follows the constant if it is ever tuned.

The same test pins the meaning of a press. The tick that first sees the stick past the zone must report `ActionPressed`, and the next tick, with the stick unmoved, must report it held but not pressed again. I also check all four directions at that moment, so a push that leaks into a neighbouring action fails. Centring the stick must let the action go. Running this for the four directions in turn covers both axes and both signs, and `SCOPED_TRACE` names the action that failed.

I considered asserting the exact boundary, or diagonal pushes. The promise speaks only of the share of full travel that reads as centred. It does not say whether a value exactly on the limit counts, or whether the zone is measured per axis or as a circle. Pushing one axis at a time gives the same answer under either reading, so I stay with that and do not fix a choice that nobody has stated.

One thing to watch is state carried between runs. Each run begins with `Restart()`, while the pad stays plugged in throughout. The stick must therefore be centred when a step's hold ends, which the script does by pushing a share of 0 on every tick after the hold. The remaining checks on `paths[1]`, that the frog jumped, hopped and used its tongue, keep their meaning because run 1 is still the d-pad's.

@@ -91,6 +91,20 @@
         TapButton([&pad, b](bool down) { pad.Button(b, down); }, [this](int n) { Tick(n); }, times);
     }
     void Tap(int key, int times = 1) { TapKey(key, [this](int n) { Tick(n); }, times); }
+
+    // The left stick pushed `share` of its travel the way a d-pad button points; 0 centres it.
+    static void Push(TVirtualPad& pad, SDL_GameControllerButton way, double share)
+    {
+        const bool vertical = way == PadUp || way == PadDown;
+        const int sign = (way == PadUp || way == PadLeft) ? -1 : 1; // SDL's Y axis grows downwards
+        pad.Axis(vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+                 static_cast<int>(sign * share * SDL_JOYSTICK_AXIS_MAX));
+    }
+    // The stick pushed all the way and let go, as a button is tapped.
+    void TapStick(TVirtualPad& pad, SDL_GameControllerButton way)
+    {
+        TapButton([&pad, way](bool down) { Push(pad, way, down ? 1 : 0); }, [this](int n) { Tick(n); });
+    }
 
     static TZaba* Frog(int number)
     {
@@ -136,7 +150,8 @@
     ASSERT_EQ(Winieta->Screen, 0);
 
     // START NEW GAME.
-    Tap(one, PadUp, 2);
+    Tap(one, PadUp);
+    TapStick(two, PadUp); // the other pad's stick moves the menu a line too
     Tap(one, PadA);
     ASSERT_NE(Gra, nullptr);
     ASSERT_TRUE(Gra->Running);
@@ -195,10 +210,11 @@
         bool tongue;
         bool operator==(const TPoint&) const = default;
     };
-    std::vector<TPoint> paths[2];
+    // Run 0 plays by the keys, 1 by the d-pad, 2 by the left stick (the tongue still by A).
+    std::vector<TPoint> paths[3];
     TVirtualPad& pad = Plug();
-    for (int run = 0; run < 2; ++run) {
-        const bool byPad = run == 1;
+    for (int run = 0; run < 3; ++run) {
+        const bool byPad = run > 0, byStick = run == 2;
         Restart();
         Tap(KeySelect); // START NEW GAME
         ASSERT_NE(Gra, nullptr);
@@ -207,7 +223,9 @@
         for (const TStep& s : script) {
             for (int t = 0; t < s.held + s.after; ++t) {
                 const bool down = t < s.held;
-                if (byPad)
+                if (byStick && s.button != PadA)
+                    Push(pad, s.button, down ? 1 : 0);
+                else if (byPad)
                     pad.Button(s.button, down);
                 else
                     Inp.SetInjectedKey(s.key, down);
@@ -219,13 +237,40 @@
         Gra = nullptr;
         ClearWorld();
     }
-    ASSERT_EQ(paths[0].size(), paths[1].size());
-    EXPECT_TRUE(paths[0] == paths[1]) << "the pad's play differs from the keys'";
+    for (int run = 1; run < 3; ++run) {
+        ASSERT_EQ(paths[0].size(), paths[run].size());
+        EXPECT_TRUE(paths[0] == paths[run])
+            << (run == 1 ? "the d-pad's" : "the stick's") << " play differs from the keys'";
+    }
     const auto high = std::max_element(paths[1].begin(), paths[1].end(),
                                        [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
     EXPECT_GT(high->y, paths[1].front().y + 20) << "the frog jumped";
     EXPECT_NE(paths[1].back().x, paths[1].front().x) << "the frog hopped";
     EXPECT_TRUE(std::any_of(paths[1].begin(), paths[1].end(), [](const TPoint& p) { return p.tongue; }));
+}
+
+TEST_F(PadPlayTest, TheStickGivesADirectionOnlyPastItsDeadZone)
+{
+    TVirtualPad& pad = Plug();
+    Tick();
+    const SDL_GameControllerButton ways[] = {PadUp, PadDown, PadLeft, PadRight}; // actions 0..3
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        Push(pad, ways[a], TGamepads::DeadZone - 0.05);
+        Tick();
+        EXPECT_FALSE(ActionDown(a)) << "inside the dead zone the stick reads as centred";
+        Push(pad, ways[a], TGamepads::DeadZone + 0.05);
+        Tick();
+        EXPECT_TRUE(ActionPressed(a));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ActionDown(other), other == a) << "action " << other;
+        Tick();
+        EXPECT_TRUE(ActionDown(a));
+        EXPECT_FALSE(ActionPressed(a)) << "a stick held is no new press";
+        Push(pad, ways[a], 0);
+        Tick();
+        EXPECT_FALSE(ActionDown(a));
+    }
 }
 
 TEST_F(PadPlayTest, UnpluggingMidGameStopsItsFrogAndTheGameGoesOn)
